When someone has left a shared vault, their entry can stay in the share's participant list, marked as removed. If the owner then approves a new request from that iCloud account, the share keeps the dead entry, so the ticket probably leads nowhere. Such an approval should invite the person afresh with the approved role's permission. If their account cannot be looked up, it should fail as it does for a newcomer.

updateParticipant decides from the participant list alone whether the share needs changing. It finds the entry whose userRecordName equals the requested account, refuses the owner, and compares the entry's permission with the wanted one. It never looks at acceptanceStatus. CloudKitShareAcceptance has a removed value, though, so an entry can still be listed for a participant who no longer takes part. Such an entry is treated like a live one, and the person gets no new invitation.

Take an entry for account "_b" with permission readOnly and acceptanceStatus removed, approved as a reader. The present code sees that the permission already matches and returns std::nullopt, which tells approveAttempt to leave the share out of its commit. If the same person is approved as an editor, the entry is copied, its permission becomes readWrite, and the copy still says removed. With the new code both calls go on to container->shareParticipant("_b"). They return a share whose entry for "_b" is the participant just looked up, with readOnly in the first case and readWrite in the second.

I considered keeping the entry and setting its acceptanceStatus to pending. That would have the client invent a state that belongs to the invitation process, whereas the lookup already supplies a proper participant for an account that has no entry. Sending the departed person down that same path also keeps the check that the answer names the requested account. Before adding the participant I call removeParticipant, which drops every entry of that user, so the outcome does not depend on how much of an old entry addParticipant overwrites. For a newcomer there is nothing to drop. The fresh entry goes to the end of the list, which should not matter because entries are found by account.

The owner check has to stay ahead of the new condition, so that an owner entry is refused whatever its acceptance says. Pending and accepted entries keep their behaviour: no result when the permission matches, otherwise a changed copy. One consequence is deliberate: approving a departed participant now needs the lookup, so its failure reaches the caller where the old entry would have been reused. The owner interface documents that repeating the same approval writes nothing, so I limit the change to how a participant entry is judged and leave that rule alone. I expect the server to treat the replaced entry as a new invitation, but that still has to be checked against the real service.

A test should call updateParticipant with a removed entry, once with a matching permission and once with a different one. In each case it should expect exactly one entry for the account, equal to the looked-up participant apart from the permission. It should also pin that a pending entry with a matching permission still gives no result, that a removed entry with the owner role still gives invalidRecipient, and that a failed lookup for a departed participant passes on.

@@ -43,6 +43,13 @@
     record.fields.insert_or_assign(std::string(key), CloudKitValue(std::move(value)));
 }
 
+// Whether the participant has left the share. The entry can stay in the list after that, with its
+// role and permission as they were, but it no longer gives access.
+bool hasLeftShare(const CloudKitShareParticipant& participant)
+{
+    return participant.acceptanceStatus == CloudKitShareAcceptance::removed;
+}
+
 // The signed manifest as the snapshot record stores it.
 Bytes signedManifestBytes(const CloudKitShareOwnerState& state)
 {
@@ -101,10 +108,13 @@
         [&iCloudAccount](const CloudKitShareParticipant& participant) {
             return participant.userRecordName == iCloudAccount;
         });
-    if (existing != participants.end()) {
-        if (existing->role == CloudKitShareRole::owner) {
-            fail(VaultError::Case::invalidRecipient);
-        }
+    const bool listed = existing != participants.end();
+    if (listed && existing->role == CloudKitShareRole::owner) {
+        fail(VaultError::Case::invalidRecipient);
+    }
+    // Only the entry of someone still invited or taking part is kept. A person who left is looked
+    // up and invited again, like an account without an entry.
+    if (listed && !hasLeftShare(*existing)) {
         // An empty result tells approveAttempt to leave the share out of its commit.
         if (existing->permission == wanted) {
             co_return std::nullopt;
@@ -122,6 +132,9 @@
         fail(VaultError::Case::invalidRecipient);
     }
     found.permission = wanted;
+    // The entry of someone who left goes first, so that nothing of its old acceptance remains. For
+    // an account without an entry this removes nothing.
+    share.share->removeParticipant(found);
     share.share->addParticipant(found);
     co_return std::optional<CloudKitRecord>(std::move(share));
 }
